A headless run does not always clean up after itself or report the right result. If an exception leaves a frame, the frame loop keeps a pointer to a renderer object that is gone, and the installed renderer and the "texts" dump section also stay behind for the next run in the process. Separately, a missing output folder should give exit code 2, but a second file that cannot be written in the same frame turns the result into 1. Please make the teardown happen however a run ends, and let a script mistake keep its code. Log texts stay as they are.

Run sets up three things that outlive a single statement: it installs the renderer, adds the local FrameRenderer to the loop, and registers the "texts" section of the state dump. All three are undone by plain calls after the frame loop. That works as long as control reaches those calls, and the present comment admits the price: the loop may be left by break or stop, but not by return.

The comment does not mention exceptions, and those are a way out too. The loop calls options_.player->BeforeFrame, which is a virtual function implemented by somebody else, and loop.RunFrame, which probably runs arbitrary component code. WriteOutput calls StateDump::Build().dump(2), and nlohmann's dump throws in its default mode when a string holds invalid UTF-8. Any of these skips the teardown completely.

The consequence is worse than a small leak. Suppose BeforeFrame throws in frame 3. Under the present lines drawing is destroyed during unwinding while the FrameLoop still holds its address, so the next RunFrame on that loop calls EndOfFrame through a dangling pointer. Renderer::Installed() also goes on returning the renderer of target_, which dies with the backend. Application::ResetQuit exists because tests run several runs in one process, so state surviving one run can reach another.

The second problem is the result. The exit code is an int& handed to TakeInputLines and WriteOutput, next to a bool that says whether to go on. Each failing place assigns its own number without looking at what is there already. Only the application's quit code is guarded, by the test for exitCode == 0.

Take a script with two lines due at 9 seconds: a dump into a folder that does not exist, then a dump to a file that cannot be opened. The first call sets exitCode to 2 and returns false, so stop becomes true. The for loop over after does not end there, however, and the second call sets exitCode to 1. Run returns 1, although the run ended because of a mistake in the script. With the two lines swapped, the same script returns 2.

With the new code both orders return 2. ScriptMistake always stores 2 and marks the run as over, while FileNotWritten stores 1 only when the code is still 0. I keep the behaviour that output lines due in the same frame are still attempted after a mistake, because that is what happens now and a later screenshot may be useful for finding the fault. Only the code that comes out differs.

For the teardown I use a small ScopeExit template whose destructor calls a function. A try block with a catch-all that cleans up and rethrows would also work, but it needs the three calls twice, or a flag, and the set-up would still be far from its counterpart. With ScopeExit each undo step stands directly below the step it undoes. It also covers a failure halfway through the set-up, since only the guards already declared are run.

The order of the guards matters. Destructors run in reverse order of declaration, so the dump section goes first, then the system leaves the loop, then drawing itself is destroyed, and finally the renderer is uninstalled. The three calls therefore keep the sequence they have today. The one shift is that drawing is now destroyed while the renderer is still installed, where before it was uninstalled first. FrameRenderer declares no destructor of its own and only holds a plain pointer to the renderer, so I expect no effect, but the destructors of its WorldRenderer and UiSystem members deserve a quick check.

For the result I put the exit code and the question of whether the run is over into one class, RunOutcome. The alternative is to leave the int& in place and add a comparison at each assignment, but then the ranking of the codes is spread over all the failing places, and the next new output action can get it wrong again. In one class the rule is stated once, and the places that fail only say what happened. ApplicationQuit keeps the existing rule that a code set by the script wins over the application's own.

The boolean results of TakeInputLines and WriteOutput then carry nothing that the outcome does not know, so both functions return void. After TakeInputLines, Run asks outcome.over() and breaks before the frame is stepped, which is the present behaviour for a failed click or debug command. The loop condition guarantees that the outcome is not over when a pass begins, so at that point the answer can only come from a mistake in an input line.

The log texts must not move, because scripts and tests may match them. Every message in question starts with "script line", the line number and a colon, so ReportScriptLine supplies that prefix and the callers pass the rest. A click on a missing node in line 4 with the path Canvas/Play still logs: script line 4: no active node "Canvas/Play" to click. A failed screenshot gets no message here, as now, because SaveFrame is declared to log its own failure.

I do not catch the exception or turn it into an exit code. Whoever calls Run gets it exactly as before, only with the loop, the renderer and the dump section already restored. If nobody in the program catches it, the process ends and unwinding may not even happen, but then nothing is left that could use the stale pointers. I also leave Input alone at the end, since Run already calls Input::Reset when it starts.

Tests should pin down both halves. For the teardown, a HeadlessPlayer whose BeforeFrame throws on its third call is enough: the exception reaches the test, Renderer::Installed() is null, StateDump::Build() has no "texts" key, and another RunFrame on the same FrameLoop is safe. That last step is most convincing under an address sanitizer, because a dangling call can appear to work by luck.

For the result, one test plays the two dump lines in both orders and expects 2 each time; a directory used as the file name is a portable way to make the second dump fail. A single unwritable dump should still return 1 and let the run go on to later lines. An application that quits with 5 should return 5 after a clean run, and 1 when a file could not be written before. Those last cases already hold today, and they guard the ranking against later changes.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +43,61 @@
     const std::string_view name = KeyName(key);
     return name.size() == 1 ? name : std::string_view{};
 }
+
+// Calls a function when the scope that holds it is left, be it by return or by an exception.
+// Several in one scope are called in the reverse order of their declarations.
+template <typename Function>
+class ScopeExit {
+public:
+    explicit ScopeExit(Function function) : function_(std::move(function)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { function_(); }
+
+private:
+    Function function_;
+};
+
+// Logs what went wrong with a script line, led by the line's number.
+void ReportScriptLine(const ScriptLine& line, std::string_view what) {
+    PlatformLog::Write(LogSeverity::Error, fmt::format("script line {}: {}", line.lineNumber, what));
+}
+
+// What a run has come to so far: the exit code it will return and whether it is over. The ranking
+// of the exit codes is kept here, so the places that fail only say what happened.
+class RunOutcome {
+public:
+    // The script asks for something that cannot be done: reported, and the run is over. This code
+    // replaces any other and is not replaced.
+    void ScriptMistake(const ScriptLine& line, std::string_view what) {
+        ReportScriptLine(line, what);
+        exitCode_ = kScriptMistake;
+        over_ = true;
+    }
+    // An output file could not be written, which the caller has reported. The run goes on.
+    void FileNotWritten() {
+        if (exitCode_ == kSuccess) exitCode_ = kFileNotWritten;
+    }
+    // The application asked to quit. An error code already set by the script is kept over the
+    // application's own.
+    void ApplicationQuit(int code) {
+        if (exitCode_ == kSuccess) exitCode_ = code;
+        over_ = true;
+    }
+    // The run ends as planned, with the code it has.
+    void Finish() { over_ = true; }
+
+    bool over() const { return over_; }
+    int exitCode() const { return exitCode_; }
+
+private:
+    static constexpr int kSuccess = 0;
+    static constexpr int kFileNotWritten = 1;
+    static constexpr int kScriptMistake = 2;
+
+    int exitCode_ = kSuccess;
+    bool over_ = false;
+};
 
 // Plays a script against a virtual clock: Open parses the script and creates the render target,
 // and Run then feeds input, steps the frame loop and writes the requested files. Open must have
@@ -87,19 +143,24 @@
 
     // Each pass feeds input, lets the UI process it, runs one frame and then writes the output
     // lines that were due. The result is 2 for a mistake in the script, 1 for a file that could
-    // not be written, and otherwise the code the application quit with, or 0.
+    // not be written, and otherwise the code the application quit with, or 0; when several apply,
+    // the first of these counts. The renderer, the frame system and the dump section that a run
+    // sets up are taken out again however it ends, also when an exception passes through.
     int Run(FrameLoop& loop) override {
         Renderer& renderer = target_->renderer();
         Renderer::Install(&renderer);
+        const ScopeExit uninstallRenderer([] { Renderer::Install(nullptr); });
         Screen::SetSize(options_.width, options_.height);
         FrameRenderer drawing(&renderer);
-        // The loop now refers to a local object, so every way out must reach the RemoveSystem call
-        // below; the frame loop is therefore left by break or stop, not by return.
+        // The loop now refers to a local object, so it must let go of it on every way out,
+        // an exception from the game or the player included.
         loop.AddSystem(&drawing);
+        const ScopeExit removeDrawing([&loop, &drawing] { loop.RemoveSystem(&drawing); });
         Input::Reset();
         EventSystem::current().Reset();
         StateDump::AddSection(
             "texts", [] { return Scene::Active() ? Text::VisibleTexts(*Scene::Active()) : nlohmann::json::object(); });
+        const ScopeExit removeTexts([] { StateDump::RemoveSection("texts"); });
 
         const double dt = options_.frameSeconds > 0 ? options_.frameSeconds : 1.0 / 60.0;
         const bool scripted = !options_.script.empty() || options_.player;
@@ -110,9 +171,8 @@
         // 121. The small subtraction keeps a quotient a hair above 120 from adding a frame; -1
         // means no limit.
         const long long maxFrames = seconds > 0 ? static_cast<long long>(std::ceil(seconds / dt - 1e-9)) : -1;
-        int exitCode = 0;
-        bool stop = false;
-        for (long long frame = 0; !stop && (maxFrames < 0 || frame < maxFrames); ++frame) {
+        RunOutcome outcome;
+        for (long long frame = 0; !outcome.over() && (maxFrames < 0 || frame < maxFrames); ++frame) {
             // Multiplied rather than summed, so rounding errors do not build up over a long run.
             const double now = static_cast<double>(frame) * dt;
             Input::BeginFrame();
@@ -120,9 +180,9 @@
             // exactly one frame.
             const bool released = ReleaseHeld();
             std::vector<const ScriptLine*> after;
-            // A failed line ends the run before its frame is stepped; the cleanup after the loop
-            // still happens.
-            if (!TakeInputLines(now, frame, released, after, exitCode)) break;
+            // A mistake in an input line ends the run before its frame is stepped.
+            TakeInputLines(now, frame, released, after, outcome);
+            if (outcome.over()) break;
             if (options_.player) options_.player->BeforeFrame(now);
             EventSystem::current().Process();
             // Only a frame that is saved needs its pixels.
@@ -138,20 +198,16 @@
             loop.RunFrame(dt);
             // Output comes after the frame, so a screenshot or dump shows the effect of input
             // lines due at the same time.
-            for (const ScriptLine* line : after)
-                if (line->action == ScriptAction::Quit || !WriteOutput(*line, renderer, exitCode)) stop = true;
-            if (Application::QuitRequested()) {
-                // An error code already set by the script is kept over the application's own.
-                if (exitCode == 0) exitCode = Application::ExitCode();
-                stop = true;
+            // Every due line gets its turn, even after one that ends the run.
+            for (const ScriptLine* line : after) {
+                if (line->action == ScriptAction::Quit) outcome.Finish();
+                else WriteOutput(*line, renderer, outcome);
             }
+            if (Application::QuitRequested()) outcome.ApplicationQuit(Application::ExitCode());
             // With a time limit the run goes on after the last line until the limit is reached.
-            if (scripted && maxFrames < 0 && next_ >= script_.lines.size()) stop = true;
-        }
-        StateDump::RemoveSection("texts");
-        loop.RemoveSystem(&drawing);
-        Renderer::Install(nullptr);
-        return exitCode;
+            if (scripted && maxFrames < 0 && next_ >= script_.lines.size()) outcome.Finish();
+        }
+        return outcome.exitCode();
     }
 
 private:
@@ -179,9 +235,10 @@
         pointerHeld_ = true;
     }
 
-    // Applies the due input lines and collects the due output lines; false to stop the run.
-    bool TakeInputLines(double now, long long frame, bool released, std::vector<const ScriptLine*>& after,
-                        int& exitCode) {
+    // Applies the due input lines and collects the due output lines. A mistake in a line goes to
+    // outcome, and the lines behind it are not taken.
+    void TakeInputLines(double now, long long frame, bool released, std::vector<const ScriptLine*>& after,
+                        RunOutcome& outcome) {
         // The slack of 1e-9 keeps a line at 0.1 s in frame 6 at 1/60 s even if the product rounds
         // slightly low. Stopping at a blocked press also holds back the lines behind it, so script
         // order is kept. Two taps due together land two frames apart: press, release, press.
@@ -201,11 +258,8 @@
                     // Looked up when the line is taken, so the press goes to where the node is
                     // now, not where it was when the script was loaded.
                     if (!NodeCentre(line.argument, at)) {
-                        PlatformLog::Write(LogSeverity::Error,
-                                           fmt::format("script line {}: no active node \"{}\" to click",
-                                                       line.lineNumber, line.argument));
-                        exitCode = 2;
-                        return false;
+                        outcome.ScriptMistake(line, fmt::format("no active node \"{}\" to click", line.argument));
+                        return;
                     }
                     Press(at);
                     break;
@@ -213,10 +267,8 @@
                 case ScriptAction::Debug:
                     // An empty string means success; any other text is the error to report.
                     if (const std::string error = DebugCommands::Run(line.argument); !error.empty()) {
-                        PlatformLog::Write(LogSeverity::Error,
-                                           fmt::format("script line {}: {}", line.lineNumber, error));
-                        exitCode = 2;
-                        return false;
+                        outcome.ScriptMistake(line, error);
+                        return;
                     }
                     break;
                 case ScriptAction::Key:
@@ -232,7 +284,6 @@
                 default: after.push_back(&line); break;
             }
         }
-        return true;
     }
 
     // Finds the screen point to press for a node path. Fails when there is no scene, the node is
@@ -258,24 +309,21 @@
         return true;
     }
 
-    // Writes a screenshot or dump line's file (exit code 1 when that fails); false, with exit
-    // code 2, to stop the run on a mistake in the script.
-    static bool WriteOutput(const ScriptLine& line, Renderer& renderer, int& exitCode) {
+    // Writes a screenshot or dump line's file. What goes wrong is told to outcome, which decides
+    // whether the run goes on.
+    static void WriteOutput(const ScriptLine& line, Renderer& renderer, RunOutcome& outcome) {
         const std::filesystem::path file(line.argument);
         std::error_code ec;
         // Only the file is made: a folder that is not there is a mistake in the script.
         if (file.has_parent_path() && !std::filesystem::is_directory(file.parent_path(), ec)) {
-            PlatformLog::Write(LogSeverity::Error,
-                               fmt::format("script line {}: there is no folder {} for {}", line.lineNumber,
-                                           file.parent_path().string(), file.filename().string()));
-            exitCode = 2;
-            return false;
+            outcome.ScriptMistake(line, fmt::format("there is no folder {} for {}", file.parent_path().string(),
+                                                    file.filename().string()));
+            return;
         }
         if (line.action == ScriptAction::Screenshot) {
-            // A failed save only sets the exit code; the run continues, unlike after a missing
-            // folder.
-            if (!renderer.SaveFrame(file)) exitCode = 1;
-            return true;
+            // SaveFrame logs its own failure. The run continues, unlike after a missing folder.
+            if (!renderer.SaveFrame(file)) outcome.FileNotWritten();
+            return;
         }
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << StateDump::Build().dump(2) << '\n';
@@ -283,11 +331,9 @@
         // the final write.
         out.close();
         if (!out) {
-            PlatformLog::Write(LogSeverity::Error, fmt::format("script line {}: could not write the dump {}",
-                                                               line.lineNumber, file.string()));
-            exitCode = 1;
-        }
-        return true;
+            ReportScriptLine(line, fmt::format("could not write the dump {}", file.string()));
+            outcome.FileNotWritten();
+        }
     }
 
     HeadlessOptions options_;
